Opening an existing capture for appending fails when one of its records does not fit into the 256 MiB part of the file that is mapped at a time. The writer then says that the file is not a complete capture, although the record may be whole, and the user cannot continue a good file. Such a capture should open, and its large records should count like the others. A record that the file really cuts short must still be refused as incomplete. If the system cannot map enough of the file, the error should give the system's reason instead.

The check of existing records maps a part of the file, at most `windowSize` bytes, and reads one record after another in it with `qz::ScopeDataView`. When the view throws an error for which `mayBeShort()` is true and the window does not reach the end of the file, the record may simply continue behind the window. In that case the loop breaks, and the next window begins near that record.

This works only if the record is not the one at which the window was started. The condition `first + position != aStart` excludes that record, because another call with the same start would map the same bytes and never advance. So the code falls through to `refuse` and reports "it is not a complete capture". For a record that is larger than the window, this is a statement about the window and not about the file. The comment on `windowSize` says that no recorded record is that large. However, the interface of `append` states no limit, and a capture is a plain sequence of records that other programs can also write.

Take a file of 314572900 bytes: a record of 100 bytes, then a whole record of 314572800 bytes, which is 300 MiB. Today the first window has 268435456 bytes, the first record is counted, and the second one is short, so the loop breaks at position 100. The next call starts at 100, `first` is 0, and the record is short again. Now `first + position` equals `aStart`, and the file is refused with "its first 1 records end at byte 100". With the new code, the second call doubles the window, which is then limited to the 314572900 bytes of the file. The record fits, and the number of records becomes 2.

The simplest remedy is a larger `windowSize`, but that only moves the limit, and it makes every mapping that the end of the file does not limit larger, also on machines with a small address space. Mapping the whole rest of the file for a large record has a similar drawback: the record may need 300 MiB while the rest of the file has many gigabytes. I therefore let the window grow only when the record at its start does not fit, and I double it each time. Few steps are needed, and the size stays within about twice what the record requires. Ordinary captures keep the window that they have now.

Growing belongs in `MappedWindow`, which already owns the mapping. It has to remember the descriptor, the position and the number of bytes up to the end of the file, and its size and address can no longer be constant. The old mapping is released before the larger one is made, so that both do not have to fit into the address space together. This is safe, because the error object contains its own text, and the loop keeps only an offset into the window, not a pointer. The position of the window does not change, so that offset stays valid.

The counting needs care. At present the `for` statement increments `mNumberOfRecords` after each pass, and a `continue` after growing would count a record that has not been read yet. I move the increment directly behind the line that advances `position`, and the loop becomes a `while`. The number in the refusal text is the same as before, because a record that throws is not counted in either form.

The loop must also end for damaged files. Suppose that a file has 700 MiB and its first record claims a payload of 1 GiB. The window grows from 256 to 512 and then to 700 MiB, which is the end of the file. There `isAtEnd()` is true, and the record is refused as today, with "its first 0 records end at byte 0". The inner text from `damageText` may mention a different element or number of bytes, since the view now sees more of the file. An error that more bytes cannot repair is refused at once, without growing.

On a 32-bit machine, doubling can exceed `std::size_t`. I limit the size to the largest value of that type, for which `mmap` fails. A failed mapping after growing is reported with `std::strerror(errno)`, just as for the first window. I check it immediately after `grow()`, because leaving the handler frees the exception and might change `errno`. The user then reads that memory is missing, which is true, and not that the capture is incomplete.

Growing happens within one call, so the caller's stop function is not asked between two sizes. I accept that: there are only a few steps, and the view probably reads only the heads of the elements and not the payload.

A test can use a sparse file, so that it needs little space on the disk. It should pin down that a whole record of more than 256 MiB is accepted, both at the start of the file and behind a small record, and that `numberOfRecords()` counts it once. A small record behind the large one should be counted too. The same file, shortened by one byte within the large record, should still throw `CaptureWriteError` with the position at which that record begins.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 {
 namespace
 {
-/// Size of the part of a file that is mapped at once, because a file can be larger than the address space. Larger than
-/// any record that is recorded.
+/// Size of the part of a file that is mapped at once, because a file can be larger than the address space. Only a record
+/// that does not fit is mapped in a larger part.
 constexpr std::size_t windowSize = std::size_t{256} << 20U;
 /// A multiple of the size of a page on every machine.
 constexpr std::uint64_t windowAlignment = std::uint64_t{1} << 16U;
@@ -31,27 +32,53 @@
 {
 public:
     /// @param aPosition of the first byte, a multiple of windowAlignment
-    MappedWindow(int aDescriptor, std::uint64_t aPosition, std::size_t aSize)
-        : mSize(aSize),
-          mBytes(::mmap(nullptr, aSize, PROT_READ, MAP_PRIVATE, aDescriptor, static_cast<off_t>(aPosition)))
+    /// @param aFileSize larger than aPosition
+    MappedWindow(int aDescriptor, std::uint64_t aPosition, std::uint64_t aFileSize)
+        : mDescriptor(aDescriptor), mPosition(aPosition), mRest(aFileSize - aPosition)
     {
+        map(windowSize);
     }
-    ~MappedWindow()
+    ~MappedWindow() { unmap(); }
+    MappedWindow(MappedWindow const&) = delete;
+    MappedWindow& operator=(MappedWindow const&) = delete;
+
+    bool isMapped() const { return mBytes != MAP_FAILED; }
+    unsigned char const* bytes() const { return static_cast<unsigned char const*>(mBytes); }
+    std::size_t size() const { return mSize; }
+
+    /// Whether the window reaches the end of the file.
+    bool isAtEnd() const { return mSize == mRest; }
+
+    /// Doubles the size, but not beyond the end of the file. The bytes move. When they cannot be mapped, isMapped()
+    /// is false and errno tells the reason.
+    void grow()
+    {
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+        // The old bytes go first, because both parts together may not fit into the address space.
+        unmap();
+        map(mSize <= most / 2 ? mSize * 2 : most);
+    }
+
+private:
+    void map(std::size_t aLargest)
+    {
+        mSize = static_cast<std::size_t>(std::min<std::uint64_t>(aLargest, mRest));
+        mBytes = ::mmap(nullptr, mSize, PROT_READ, MAP_PRIVATE, mDescriptor, static_cast<off_t>(mPosition));
+    }
+
+    void unmap()
     {
         if (isMapped())
         {
             ::munmap(mBytes, mSize);
         }
     }
-    MappedWindow(MappedWindow const&) = delete;
-    MappedWindow& operator=(MappedWindow const&) = delete;
 
-    bool isMapped() const { return mBytes != MAP_FAILED; }
-    unsigned char const* bytes() const { return static_cast<unsigned char const*>(mBytes); }
-
-private:
-    std::size_t const mSize;
-    void* const mBytes;
+    int const mDescriptor;
+    std::uint64_t const mPosition;
+    std::uint64_t const mRest;  ///< number of bytes from the position to the end of the file
+    std::size_t mSize = 0;
+    void* mBytes = MAP_FAILED;
 };
 }  // namespace
 
@@ -87,26 +114,35 @@
 std::uint64_t CaptureWriter::checkRecords(std::uint64_t aStart)
 {
     std::uint64_t const first = aStart / windowAlignment * windowAlignment;
-    auto const size = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, mFile.size() - first));
-    MappedWindow const window(mFile.descriptor()->number(), first, size);
+    MappedWindow window(mFile.descriptor()->number(), first, mFile.size());
     if (!window.isMapped())
     {
         mFile.refuse(std::strerror(errno));
     }
     auto position = static_cast<std::size_t>(aStart - first);
-    for (; position < size; ++mNumberOfRecords)
+    while (position < window.size())
     {
         try
         {
-            position += qz::ScopeDataView(window.bytes() + position, size - position).size();
+            position += qz::ScopeDataView(window.bytes() + position, window.size() - position).size();
+            ++mNumberOfRecords;
         }
         catch (qz::ScopeDataError const& error)
         {
             // The record may continue behind the window.
-            bool const isLast = first + size == mFile.size();
-            if (!isLast && error.mayBeShort() && first + position != aStart)
+            if (!window.isAtEnd() && error.mayBeShort())
             {
-                break;
+                if (first + position != aStart)
+                {
+                    break;
+                }
+                // The window already begins at this record, so only a larger one can contain it.
+                window.grow();
+                if (!window.isMapped())
+                {
+                    mFile.refuse(std::strerror(errno));
+                }
+                continue;
             }
             mFile.refuse(fmt::format("it is not a complete capture: {}; its first {} records end at byte {}",
                                      damageText(first + position, error), mNumberOfRecords,
